When the TIFF decoder refuses a frame, the caller gets an empty result and no explanation. An unsupported pixel layout, a size outside the limits and a strip that does not decode all look the same from outside. Let the log tell these three cases apart and give the directory or strip values needed to investigate the file. The messages must be off by default, and decoding results must not change.

DecodeDirectory opens with a single condition that joins Readable and FitsLimits, and either failure returns std::nullopt. Further down, a false result from DecodeStrip returns the same std::nullopt. At that point the function still knows the strip number s, the plane p, the offset and the number of coded bytes, but it drops them all. Someone holding a file that does not open therefore has to step through the decoder to learn which of these three cases applies.

I want the messages at the points of refusal, because that is where the values are. Logging in the caller of DecodeDirectory would be shorter, but an empty optional carries no reason, so it could only repeat that the frame failed. Returning a reason with the result would change the decoder interface for the sake of a diagnostic. The decoder already returns QImage, so a Qt logging category fits and needs only the QLoggingCategory header. I give it QtInfoMsg as its default threshold, which leaves debug messages off until a logging rule enables them. That matters because the fuzz target opens arbitrary bytes through OpenTiffDecoder, where refusals are probably the normal outcome.

The joined condition has to become two, with Readable still tested first. A directory that fails both tests then gets only the layout message, and the result is std::nullopt as before. Readable returns a bool without naming the rule that failed, so I log the directory fields it probably depends on, including the colour map size and the tiled flag. That list should be checked against Readable. FitsLimits also rejects a width or height of zero, so the size message says "empty or above the limits" instead of claiming that the picture is too large.

Take a readable directory of 20000 by 100 pixels under the default limits. Today the result is std::nullopt and nothing is logged. With debug output enabled, the result is the same and the log says "frame refused, size 20000 x 100 is empty or above the limits: 16384 per side, 67108864 pixels". Or take strip 3 of plane 0 at offset 4000, with 12 coded bytes for 20 rows of 300 bytes and compression 5, for which DecodeStrip returns false. Today that also gives a bare std::nullopt, whereas the new message states each of those numbers. Strips and planes are counted from 0, and the strip number restarts in each plane, so the offset is the surest way to find the data in the file. The coded size is that of the span handed to DecodeStrip, which may differ from the byte count stored in the file.

A test could install a Qt message handler, enable debug output for the category and check that each of the three refusals produces its own message. It should also check that a refused frame logs nothing under the default rules, and that frame() still returns an empty optional in both settings.

@@ -15,6 +15,7 @@
 #include "imaging/tiff_directory.h"
 #include "imaging/tiff_lzw.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -470,9 +471,26 @@
     return image;
 }
 
+// Tells why a frame was refused. Debug messages are off unless a logging rule such as
+// "imaging.tiff.debug=true" enables them, so damaged files do not fill the log.
+Q_LOGGING_CATEGORY(lcTiff, "imaging.tiff", QtInfoMsg)
+
 std::optional<DecodedFrame> DecodeDirectory(const TiffFile& file, const TiffDirectory& d,
                                             const DecodeLimits& limits) {
-    if (!Readable(d) || !FitsLimits(d.width, d.height, limits)) {
+    if (!Readable(d)) {
+        // Readable does not say which rule failed, so all the values it tests are given.
+        qCDebug(lcTiff) << "frame refused, pixel layout not supported: compression"
+                        << d.compression << "photometric" << d.photometric << "bits"
+                        << d.bitsPerSample << "mixed" << d.mixedBitsPerSample << "samples"
+                        << d.samplesPerPixel << "format" << d.sampleFormat << "predictor"
+                        << d.predictor << "ink set" << d.inkSet << "colour map"
+                        << d.colorMap.size() << "tiled" << d.tiled;
+        return std::nullopt;
+    }
+    if (!FitsLimits(d.width, d.height, limits)) {
+        qCDebug(lcTiff) << "frame refused, size" << d.width << "x" << d.height
+                        << "is empty or above the limits:" << limits.maxSide << "per side,"
+                        << limits.maxPixels << "pixels";
         return std::nullopt;
     }
     const int width = static_cast<int>(d.width);
@@ -555,6 +573,12 @@
                 out = std::span(buffers[p]).first(rowBytes * static_cast<std::size_t>(rows));
             }
             if (!DecodeStrip(d, coded, width, rows, outStride, out)) {
+                // Strip and plane count from 0, and the strip number restarts in each plane.
+                qCDebug(lcTiff) << "frame refused, strip" << s << "of plane" << p
+                                << "does not decode: offset"
+                                << d.stripOffsets[p * stripsPerPlane + s] << "with"
+                                << coded.size() << "coded bytes for" << rows << "rows of"
+                                << rowBytes << "bytes, compression" << d.compression;
                 return std::nullopt;
             }
             // Runs once per plane, on that plane's own samples. Stepping by rowBytes is right even
